When a strict PNG import meets a pixel that is neither one of the 16 colours nor transparent, it names that pixel and gives up. The user cannot tell one stray pixel from a wholly unsuitable picture, and fixing the pixel only reveals the next. Let the refusal also say how many of the 256 pixels do not fit and, for the most frequent of their values, which colour `--nearest` would give them. The present sentence about the first pixel should stay as the start of the message. Accepted pictures and `--nearest` imports must give the same records as today.

`record_from_rgba` without `nearest` accepts a pixel only if its alpha is 0, or if its alpha is 255 and `exact_colour` finds its RGB value in the palette. The first pixel that fails both conditions fills `error` and makes the function return false at once. The rest of the picture is never examined, so the message can only speak about that one pixel.

That is thin information for the decision the user faces. The message ends with a hint that `--nearest` maps the pixel, but it does not say to what. It also does not say whether this is the only bad pixel or one of two hundred. A single stray pixel is best corrected in the drawing program, while a picture with soft edges throughout is a case for `--nearest`. Today the only way to find out is to repair one pixel and import again.

Take a picture that is transparent except for three pixels: (3, 0) and (4, 0) are opaque #000064, and (3, 1) is #FFFFFF with alpha 100. The present code returns "pixel (3, 0) is #000064 with alpha 255, neither one of the 16 colours nor transparent (--nearest maps it)". Nothing mentions the other two pixels, and nothing says that the dark blue would become colour 1 while the half-transparent white would vanish.

With the new code the same picture gives that sentence unchanged, followed by "; pixels that do not fit: 3 of 256; --nearest takes 2 x #000064 alpha 255 to colour 1 (#0000AA), 1 x #FFFFFF alpha 100 to colour 0 (transparent)". The user sees the extent of the problem and the consequence of the option in one run. The white pixel in particular shows why this matters, because losing it may not be what the user expects from a word like nearest.

I keep the first sentence exactly as it is and append to it. The declared contract says that `error` names the first offending pixel in row-major order, and that remains true. The command line puts the input's name and a colon in front of this text, so a longer single line still reads properly there. A check that compares the complete message for equality would notice the addition, so I still have to look for one; a check on the existing sentence as a prefix or a substring keeps working.

To count the misfits, the loop has to run on after the first one. I group them by their four RGBA bytes, because in a drawing the same wrong colour probably repeats many times and a list of coordinates would be long and say little. Each group holds a pointer to its first pixel in `rgba` and a count. The pointers are used only during the call, while the caller's buffer is still there. A linear search through the groups is enough, since there are at most 256 pixels and therefore at most 256 groups.

A photograph scaled down to 16 x 16 could easily have a hundred different values, so the list needs a limit. I show four groups, the most frequent first, and close with the number of groups left out. Six different values, for example, end in ", and 2 more". I sort with `std::stable_sort`, so that groups of equal size stay in the order in which they turn up in the picture and the text is predictable. The total still counts every misfit, including those whose group is not shown.

The message must never promise something different from what `--nearest` then does. The rule that alpha below 128 becomes colour 0 currently stands inside the `nearest` branch, and copying that comparison into the message code would create a second version that could drift. I therefore move the rule, together with its comment, into a small helper, `nearest_cell`, which the branch and the message both call. The expression is the same as before, so a `--nearest` import yields the same indices.

Colour 0 needs its own wording. Its palette entry is black, but it is drawn as transparent, so writing "colour 0 (#000000)" would mislead someone whose nearly black outline is about to disappear. The summary says "(transparent)" for colour 0 and gives the palette's hex value for the other colours. That covers both ways of reaching colour 0: alpha below 128, and an opaque colour that is nearest to black.

Continuing the loop raises the question of what happens to `record`. Today the cells before the first bad pixel are overwritten and the later ones are untouched, and the comment warns that the record is usable only after a true result. I considered writing every cell that fits, but that would alter what a refused call leaves behind for no benefit. Cells are therefore written only while no misfit has been found, which leaves exactly the partial record of today. The comment has to change, though, because the function no longer stops at the first such pixel.

Another possibility is to collect the misfits in the command-line tool and leave this function alone. The tool would then need the strict rule and the nearest rule a second time, and both already live here. A separate public function would need a declaration that the rest of the program does not otherwise require. Extending the error text reaches the user through the path that already exists.

For accepted pictures nothing moves. The list of misfits stays empty, every cell is written as before, `error` is not touched and the result is true. In the `nearest` case no pixel can be refused, so the summary is never built there. This matters to the fuzz test, which treats a refusal with `nearest` as a fault and requires a strict success to give the same record as the nearest reading.

A test should pin down the three-pixel example with its full text, since that covers the total, the grouping, the order by count and both forms of the target colour. A second case should use more than four different values, two of them equally frequent, to fix the limit, the closing count and the order on a tie. A third should check a refused call on a prefilled record: the cells before the first misfit hold the new values, and that cell and the ones after it keep their old ones. Pixels with alpha 127 and 128 in the same RGB value are worth adding, because they must form separate groups and go to different colours whenever that RGB value is not nearest to black.

@@ -1,7 +1,9 @@
 // Pictures in memory: palette colours, RGBA pixels, the terminal view, and reading RGBA
 // pixels back into a record.
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "icon_tool.h"
 
@@ -11,6 +13,8 @@
 // outwards, to RGBA pixels or terminal text, and record_from_rgba comes back. All three number
 // colours by their index in this table, so its order is part of the record's meaning. Colour 0 is
 // drawn as transparent on the way out; its black entry serves only to match pixels on the way in.
+// A picture that record_from_rgba refuses is surveyed to its end, so that the error can tell how
+// much of it does not fit and what --nearest would make of that.
 const std::array<std::array<uint8_t, 3>, 16> kPalette = {{
     {0, 0, 0},
     {0, 0, 170},
@@ -75,35 +79,93 @@
     return best;
 }
 
+// The colour --nearest gives a pixel. A cell has no partial transparency, so alpha is cut in the
+// middle: 127 becomes colour 0, 128 is matched by its colour.
+int nearest_cell(const uint8_t* p) { return p[3] < 128 ? 0 : nearest_colour(p); }
+
+// One RGBA value that the strict reading refuses, and how many pixels have it.
+struct Misfit {
+    const uint8_t* pixel;  // the first of them in row-major order
+    int count;
+};
+
+// How many different values a refusal describes; a picture can have up to 256 of them.
+constexpr size_t kMisfitsShown = 4;
+
+void count_misfit(std::vector<Misfit>& misfits, const uint8_t* p) {
+    for (Misfit& m : misfits)
+        if (std::memcmp(m.pixel, p, 4) == 0) {
+            ++m.count;
+            return;
+        }
+    misfits.push_back({p, 1});
+}
+
+std::string hex_colour(const uint8_t* rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", rgb[0], rgb[1], rgb[2]);
+    return text;
+}
+
+// The end of a refusal: the number of pixels that do not fit, then the most frequent values among
+// them with what --nearest makes of each. Equally frequent values keep their row-major order.
+std::string misfit_summary(std::vector<Misfit> misfits) {
+    int total = 0;
+    for (const Misfit& m : misfits) total += m.count;
+    std::stable_sort(misfits.begin(), misfits.end(),
+                     [](const Misfit& a, const Misfit& b) { return a.count > b.count; });
+    std::string out = "; pixels that do not fit: " + std::to_string(total) + " of " +
+                      std::to_string(kCells * kCells) + "; --nearest takes ";
+    const size_t shown = std::min(misfits.size(), kMisfitsShown);
+    for (size_t i = 0; i < shown; ++i) {
+        const uint8_t* p = misfits[i].pixel;
+        const int c = nearest_cell(p);
+        if (i > 0) out += ", ";
+        out += std::to_string(misfits[i].count) + " x " + hex_colour(p) + " alpha " +
+               std::to_string(p[3]) + " to colour " + std::to_string(c);
+        // Colour 0 is black in the palette, but the user will see it as transparent.
+        out += c == 0 ? " (transparent)" : " (" + hex_colour(kPalette[c].data()) + ")";
+    }
+    if (misfits.size() > shown) out += ", and " + std::to_string(misfits.size() - shown) + " more";
+    return out;
+}
+
 }  // namespace
 
-// Stops at the first pixel it cannot map. The cells before it are already overwritten by then, so
-// the record is usable only after a true result.
+// Writes no more cells from the first pixel it cannot map, but reads on to report all such pixels
+// together. The cells before that pixel are already overwritten by then, so the record is usable
+// only after a true result.
 bool record_from_rgba(const uint8_t* rgba, bool nearest, icon_record& record, std::string& error) {
+    std::vector<Misfit> misfits;  // stays empty with `nearest`
     for (int y = 0; y < kCells; ++y)
         for (int x = 0; x < kCells; ++x) {
             const uint8_t* p = rgba + (y * kCells + x) * 4;
             int c;
             if (nearest) {
-                // A cell has no partial transparency, so alpha is cut in the middle: 127 becomes
-                // colour 0, 128 is matched by its colour.
-                c = p[3] < 128 ? 0 : nearest_colour(p);
+                c = nearest_cell(p);
             } else if (p[3] == 0) {
                 c = 0;
             } else {
                 c = p[3] == 255 ? exact_colour(p) : -1;
                 if (c < 0) {
-                    char text[160];
-                    std::snprintf(text, sizeof text,
-                                  "pixel (%d, %d) is #%02X%02X%02X with alpha %d, neither one of "
-                                  "the 16 colours nor transparent (--nearest maps it)",
-                                  x, y, p[0], p[1], p[2], p[3]);
-                    error = text;
-                    return false;
+                    if (misfits.empty()) {
+                        char text[160];
+                        std::snprintf(text, sizeof text,
+                                      "pixel (%d, %d) is #%02X%02X%02X with alpha %d, neither one "
+                                      "of the 16 colours nor transparent (--nearest maps it)",
+                                      x, y, p[0], p[1], p[2], p[3]);
+                        error = text;
+                    }
+                    count_misfit(misfits, p);
+                    continue;
                 }
             }
-            record[y][x] = static_cast<int16_t>(c);
+            if (misfits.empty()) record[y][x] = static_cast<int16_t>(c);
         }
+    if (!misfits.empty()) {
+        error += misfit_summary(misfits);
+        return false;
+    }
     return true;
 }
 
